The Informix bind code repeats the same steps in several places. Decimals have their own copy of the code that puts a converted value into a pool block in place of the host value. The time-of-day format is written out twice, once for times and once for date-times. A bind list that fails is undone in two different ways, depending on where it failed. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the items sent to the client and the handling of failures unchanged.

The code turns each host value into one `EsqlItem`, and three of its steps exist in more than one version. None of them gives a wrong result today. The trouble is that the versions have to stay in agreement by hand, and they concern memory ownership, a text format the client parses, and the state of the connection record. I want each of these steps to have a single home, with the results staying as they are.

The first step is giving a converted value a block of its own. `bind_copy` allocates from the pool, copies the bytes, calls `replace_value` to free the old value and store the new pointer, and fills the item. `bind_decimal` also allocates, tests for failure, calls `replace_value` and fills the item. The only reason it does not use `bind_copy` is that its block is larger than the length it reports: the buffer has `kDecimalTextSize` bytes, while the item's length is `std::strlen(text)`.

So the block and the item length have to be separate matters. I let `replace_value` take the bytes and their size and do everything that concerns the block: allocate, copy, free the old value, store the new pointer. It returns false when the allocation fails, and in that case the host value is still untouched, as it is now. Filling the item remains a separate call, so each caller states the length it means.

I considered giving `bind_copy` an extra length parameter instead. It would work, but the callers that store a fixed-size client value would then pass the same number twice, only to serve decimals. With the split, `bind_copy` becomes one expression, `replace_value` followed by `fill`, and it keeps its signature, so the call in `bind_datetime` and any other call to it stay valid.

`bind_decimal` now writes its text into a local array of `kDecimalTextSize` bytes and hands the whole array to `replace_value`. I copy the whole array and not just the characters because that keeps the block at the size it has today and keeps the terminating NUL inside it. The array starts out as an empty string, so no uninitialised bytes are copied. The conversion reads `v.value` before `replace_value` frees it, so the order is safe.

Take a decimal whose text is "-123.45". Under the present lines a block of `kDecimalTextSize` bytes is allocated, the text is written straight into it, the old value is freed, and the item gets `ESQL_C_VCHAR` with length 7. Under the new lines the text is written to the stack first and then copied into a block of the same size, and the item again gets `ESQL_C_VCHAR` with length 7. The one difference is that the text is produced before the allocation is tried, which nobody can observe from outside.

The second step is the time text. `bind_datetime` has two `snprintf` calls, and the format "%02d:%02d:%02d.%5.5lu" appears in both, with the same four arguments. I write the date part first, with its trailing blank, and only when `with_date` is set. The time part is then written once, behind whatever is already in the buffer. The offset is the return value of the first `snprintf`, or 0 for a plain time.

For 5 March 1999, 14:07:09 with 250000 microseconds, the host record holds year 99 and month 2, and `fraction` is 25000. The present code produces "1999-03-05 14:07:09.25000" in one call. The new code writes "1999-03-05 ", which is 11 characters, and then "14:07:09.25000" at offset 11, so the client receives the same text. For the same value bound as a time, the offset is 0 and the text is "14:07:09.25000" under both versions.

The remaining size passed to the second call is `sizeof text - used`, so I have to be sure that the subtraction cannot wrap. The year is a 16-bit field, and the month and the day are single bytes, so even nonsense values give a date part of at most 15 characters. The time part needs at most 21, because the fraction is a 32-bit number divided by 10. Together that is well inside the 64 bytes of `text`, and no value that fits today is cut.

The third step is undoing a failed bind. `bind_list` sets `INF_BOUND` and the count before it has any memory. If the allocation fails, it resets the count and the flag by hand. If a value fails, it calls `inf_drop_bind_items` and clears the flag. I make `bind_list` return a bool and do nothing but build the items. `inf_bind_arguments` then marks the connection as bound, calls it, and performs the one cleanup when it returns false.

This means `inf_drop_bind_items` now also runs after a failed allocation, when there are no items. That is safe because `inf_bind_arguments` already calls it before each bind, including when nothing is bound. I also move the assignment of `bind_count` behind the allocation test, so the count never describes an array that does not exist. I leave `INF_BOUND` set while the items are built and clear it after the drop, which is the present order. I could set it only on success, but `inf_drop_bind_items` lives elsewhere, and I do not want to depend on whether it looks at the flag.

With a list of three values whose second one is refused, the present code fills the first item, gets false for the second, drops the items and clears `INF_BOUND`. The new code does the same in the same order, except that the last two actions happen in the caller. The third value is not touched in either version. A kept list is still recorded in `kept_values` before binding and still gets `INF_KEPT_VALUES` afterwards, whether the bind succeeds or not. I only gather the two tests of `keep` before the bind under one condition.

One smaller repetition goes along with this. Wherever `fill` is the last step of a binding, it is followed by `return true`, including in each numeric case of `bind_value`. I let `fill` return true itself, so those places return its result directly and the `&&` chains with `replace_value` read naturally. A function that can only return true looks a little odd, so a comment on it says why it does.

The entry code reaches all of this only through `inf_bind_arguments`, once with `keep` as 1 and once as 0 for `CMD_BIND_VALUES`, and that signature does not change. Tests should pin down what must not move: the type, length and bytes of a decimal item, the exact text behind a time and a date-time with a small fraction such as 1230 microseconds, which must read ".00123", and a list whose middle value fails. For the last one, the count should be 0, `INF_BOUND` clear and the reported error still in place. A failed allocation of the item array should end in the same state.

@@ -20,16 +20,24 @@
 
 bool is_null(const BindValue& v) { return v.null_mark & 0x8000; }
 
-void fill(EsqlItem& item, uint16_t type, std::size_t length, void* value) {
+// Always true: a filled item is a bound value, and a binding ends by
+// answering so.
+bool fill(EsqlItem& item, uint16_t type, std::size_t length, void* value) {
     item.type = type;
     item.length = static_cast<uint16_t>(length);
     item.data = static_cast<char*>(value);
+    return true;
 }
 
-// The converted value in the host value's place, the old one given back.
-void replace_value(DriverContext* ctx, BindValue& v, void* converted) {
+// A copy of the converted value, in a pool block of its own, in the host
+// value's place, the old one given back.  Without memory the old one stays.
+bool replace_value(DriverContext* ctx, BindValue& v, const void* bytes, std::size_t size) {
+    void* copy = host_mem_alloc(ctx->pool, static_cast<uint32_t>(size), 0);
+    if (!copy) return false;
+    std::memcpy(copy, bytes, size);
     host_mem_free(ctx->pool, v.value);
-    v.value = converted;
+    v.value = copy;
+    return true;
 }
 
 HostDateTime date_time_of(const BindValue& v) {
@@ -49,21 +57,13 @@
 // The client's form of a value in a pool block of its own, in the host
 // value's place.
 bool bind_copy(DriverContext* ctx, BindValue& v, EsqlItem& item, uint16_t type, const void* bytes, std::size_t size) {
-    void* copy = host_mem_alloc(ctx->pool, static_cast<uint32_t>(size), 0);
-    if (!copy) return false;
-    std::memcpy(copy, bytes, size);
-    replace_value(ctx, v, copy);
-    fill(item, type, size, copy);
-    return true;
+    return replace_value(ctx, v, bytes, size) && fill(item, type, size, v.value);
 }
 
 bool bind_decimal(DriverContext* ctx, BindValue& v, EsqlItem& item) {
-    auto* text = static_cast<char*>(host_mem_alloc(ctx->pool, kDecimalTextSize, 0));
-    if (!text) return false;
+    char text[kDecimalTextSize] = "";
     host_decimal_to_text(text, static_cast<const HostDecimal*>(v.value));
-    replace_value(ctx, v, text);
-    fill(item, ESQL_C_VCHAR, std::strlen(text), text);
-    return true;
+    return replace_value(ctx, v, text, sizeof text) && fill(item, ESQL_C_VCHAR, std::strlen(text), v.value);
 }
 
 bool bind_date(DriverContext* ctx, BindValue& v, EsqlItem& item) {
@@ -80,11 +80,12 @@
     const HostDateTime value = date_time_of(v);
     const unsigned long fraction = static_cast<unsigned long>(static_cast<uint32_t>(value.microseconds) / 10);
     char text[64];
+    std::size_t used = 0;
     if (with_date)
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%5.5lu", value.year + 1900, value.month + 1,
-                      value.day, value.hour, value.minute, value.second, fraction);
-    else
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%5.5lu", value.hour, value.minute, value.second, fraction);
+        used = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%04d-%02d-%02d ", value.year + 1900,
+                                                      value.month + 1, value.day));
+    std::snprintf(text + used, sizeof text - used, "%02d:%02d:%02d.%5.5lu", value.hour, value.minute, value.second,
+                  fraction);
     EsqlDateTime client{};
     client.qualifier = with_date ? ESQL_YEAR_TO_FRACTION5 : ESQL_HOUR_TO_FRACTION5;
     if (!converted(ctx, esql_datetime_from_text(text, &client))) return false;
@@ -102,25 +103,23 @@
         drv_fail_with(ctx, INF_STR_BIND_VALUE_TOO_LONG);
         return false;
     }
-    fill(item, ESQL_C_VCHAR, length, v.value);
-    return true;
+    return fill(item, ESQL_C_VCHAR, length, v.value);
 }
 
 bool bind_value(DriverContext* ctx, InfConnection* conn, BindValue& v, EsqlItem& item) {
     if (is_null(v)) {
         esql_set_null(ESQL_C_VCHAR, conn->null_value);
-        fill(item, ESQL_C_VCHAR, 0, conn->null_value);
-        return true;
+        return fill(item, ESQL_C_VCHAR, 0, conn->null_value);
     }
     switch (v.host_type) {
-        case HOST_VALUE_DOUBLE: fill(item, ESQL_C_DOUBLE, sizeof(double), v.value); return true;
+        case HOST_VALUE_DOUBLE: return fill(item, ESQL_C_DOUBLE, sizeof(double), v.value);
         case HOST_VALUE_DECIMAL: return bind_decimal(ctx, v, item);
         case HOST_VALUE_SHORT:
-        case HOST_VALUE_SHORT_2: fill(item, ESQL_C_SHORT, sizeof(int16_t), v.value); return true;
+        case HOST_VALUE_SHORT_2: return fill(item, ESQL_C_SHORT, sizeof(int16_t), v.value);
         case HOST_VALUE_LONG:
         case HOST_VALUE_LONG_2:
-        case HOST_VALUE_LONG_3: fill(item, ESQL_C_LONG, sizeof(int32_t), v.value); return true;
-        case HOST_VALUE_FLOAT: fill(item, ESQL_C_FLOAT, sizeof(float), v.value); return true;
+        case HOST_VALUE_LONG_3: return fill(item, ESQL_C_LONG, sizeof(int32_t), v.value);
+        case HOST_VALUE_FLOAT: return fill(item, ESQL_C_FLOAT, sizeof(float), v.value);
         case HOST_VALUE_DATE: return bind_date(ctx, v, item);
         case HOST_VALUE_TIME: return bind_datetime(ctx, v, item, false);
         case HOST_VALUE_DATETIME: return bind_datetime(ctx, v, item, true);
@@ -128,25 +127,19 @@
     }
 }
 
-void bind_list(DriverContext* ctx, InfConnection* conn, HostList* list) {
-    conn->flags |= INF_BOUND;
-    conn->bind_count = list->count;
+// The items of the whole list.  False at the first failure; what is built
+// by then is the caller's to drop.
+bool bind_list(DriverContext* ctx, InfConnection* conn, HostList* list) {
     const uint32_t size = static_cast<uint32_t>(list->count) * sizeof(EsqlItem);
     conn->bind_items = static_cast<EsqlItem*>(host_mem_alloc(ctx->pool, size, 0));
-    if (!conn->bind_items) {
-        conn->bind_count = 0;
-        conn->flags &= static_cast<uint8_t>(~INF_BOUND);
-        return;
-    }
+    if (!conn->bind_items) return false;
+    conn->bind_count = list->count;
     std::memset(conn->bind_items, 0, size);
     EsqlItem* item = conn->bind_items;
     for (HostListNode* node = list->head; node && item < conn->bind_items + conn->bind_count; node = node->next) {
-        if (bind_value(ctx, conn, *static_cast<BindValue*>(node->item), *item++)) continue;
-        // Nothing half bound is ever sent.
-        inf_drop_bind_items(ctx);
-        conn->flags &= static_cast<uint8_t>(~INF_BOUND);
-        return;
+        if (!bind_value(ctx, conn, *static_cast<BindValue*>(node->item), *item++)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -157,8 +150,17 @@
     inf_drop_bind_items(ctx);
     HostList* list = ptr_from_u32<HostList>(ctx->first_arg);
     // One list is kept at a time: one kept before and not executed goes back.
-    if (keep && conn->kept_values != list) inf_release_kept_values(ctx);
-    if (keep) conn->kept_values = list;
-    if (ctx->return_code == STATUS_OK && list && list->count != 0) bind_list(ctx, conn, list);
+    if (keep) {
+        if (conn->kept_values != list) inf_release_kept_values(ctx);
+        conn->kept_values = list;
+    }
+    if (ctx->return_code == STATUS_OK && list && list->count != 0) {
+        conn->flags |= INF_BOUND;
+        if (!bind_list(ctx, conn, list)) {
+            // Nothing half bound is ever sent.
+            inf_drop_bind_items(ctx);
+            conn->flags &= static_cast<uint8_t>(~INF_BOUND);
+        }
+    }
     if (keep) conn->flags |= INF_KEPT_VALUES;
 }
